The region union and region intersection benchmarks each carry their own copy of the same measuring code: the timed loop, the `result_items` counter and the items-processed report. The collect-invalid and symbol lookup benchmarks repeat the loop and the report as well. If one copy drifts, the numbers stop being comparable, and a new benchmark can easily forget a part. The measuring procedure should be stated once, so that each benchmark shows just its setup and the work it times. Benchmark names, arguments, inputs, timed work and reported counters must stay as they are.

The benchmarks here share one shape. Each prepares its data, loops over `state`, passes something to `benchmark::DoNotOptimize`, and ends with `state.SetItemsProcessed(state.iterations())`. That last call makes the rate come out as operations per second, because every iteration counts as one item. The call is written out four times, in `BM_RegionCollectInvalid`, `BM_RegionUnion`, `BM_RegionIntersection` and `BM_SymbolLookup`.

The union and intersection benchmarks overlap much more. After their setup both declare an empty `Region result`, run a static `Region` function into it, keep `result.getExtents()` alive, store `result.getItemCount()` under `result_items`, and report the items. The only differences are the function, `Region::add` or `Region::intersect`, and the two operands. A reader has to compare the two blocks line by line to see that, and a change to one of them can silently miss the other. The figures of the two benchmarks are only worth comparing while they are measured in the same way.

I want two layers. The lower one, `measure`, takes the state and a callable, runs the callable once per iteration, and reports the iterations as items processed. All four benchmarks fit it. The upper one, `measureOperation`, is built on `measure`; it owns the result region, runs the operation, and sets `result_items`. It serves union and intersection only, since the other two have no result region and report no such counter today. Giving them one would change the output.

The operation could be an ordinary function pointer parameter, or each benchmark could pass a lambda. I prefer a template parameter of a named function pointer type. The operation is then fixed at compile time and the timed loop contains a direct call, as it does now, without relying on the optimiser to see through a pointer variable. A lambda at each call site would repeat the three operand names for no gain. For `measure` itself the callable is also a template type rather than `std::function`, because a type-erased call inside the loop would add work to exactly what is being timed.

One language detail needs care. `Region::intersect` is overloaded: there is the static three-argument form and a member function that takes a single `Rect`. Writing `&Region::intersect` as a template argument is still unambiguous, because the parameter type names the full signature, which only the static form matches. `Region::add` has no such overload, but I write it in the same way.

The rectangle count is a smaller repetition. The three region benchmarks each convert `state.range(0)` to `int` with the same cast. A short function, `rectCount`, gives that value a name. In the intersection benchmark the local `count` is used just once, so it can go. In the union benchmark it stays, because it is used three times to split the rectangles between the operands.

The inputs come out the same. With an argument of 12, the union benchmark now fills `a` from `dirtyRects(2, 6)` and `b` from `dirtyRects(3, 6)`, and it still does so when `count` comes from `rectCount(state)`. It then calls `Region::add(result, a, b)` once per iteration, and `result_items` is the item count left by the last call. With an argument of 36, the intersection benchmark fills `invalid` from `dirtyRects(4, 36)` in both forms, and its operands keep their order, `invalid` first and `clip` second.

The symbol lookup carries state from one iteration to the next: the index `i` walks through `names` and wraps to 0. The lambda therefore has to capture by reference. If `names` held three entries, the lookups would go through indices 0, 1, 2 and back to 0, both with the present loop and with the lambda. A capture by value would not even compile here, since the body assigns to `i`. The region benchmarks need references too, because `Region` cannot be copied.

I leave the construction of the clip alone, although its loop over rectangles resembles `fill`. It goes through the general `Region::add` with a one-rectangle `part`, whereas `fill` uses `addFast`, which does not join a band with the band below it. For other rectangles the two routes could give a differently banded clip, and the intersection would then be timed on another operand. That is a change to the benchmark's input, not a removal of duplication. The setup also has to stay outside `measure`, so that building regions and interning names is never part of the timed loop.

There is no assertion to add, as these are measurements. What should be checked is the output of a release build: the same benchmark names, `items_per_second` on each line, and `result_items` on the union and intersection lines with the same values as today. Those values are deterministic for a given standard library, because `dirtyRects` is given fixed seeds. The timings should stay within normal noise, since the lambdas are probably inlined completely in a release build. That still has to be confirmed by comparing a run before and after.

@@ -43,38 +43,59 @@
         region.addFast(r);
 }
 
+// The number of dirty rectangles a region benchmark is run with.
+int rectCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Times step, run once per iteration; every run counts as one item.
+template <typename Step>
+void measure(benchmark::State& state, Step step)
+{
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(state.iterations());
+}
+
+using RegionOperation = void (*)(Region& result, const Region& a, const Region& b);
+
+// Times an operation of two regions, reusing one result, and reports the result's item count.
+template <RegionOperation operation>
+void measureOperation(benchmark::State& state, const Region& a, const Region& b)
+{
+    Region result;
+    measure(state, [&] {
+        operation(result, a, b);
+        benchmark::DoNotOptimize(result.getExtents());
+    });
+    state.counters["result_items"] = result.getItemCount();
+}
+
 void BM_RegionCollectInvalid(benchmark::State& state)
 {
-    const std::vector<Rect> rects = dirtyRects(1, static_cast<int>(state.range(0)));
+    const std::vector<Rect> rects = dirtyRects(1, rectCount(state));
     Region region;
-    for (auto _ : state) {
+    measure(state, [&] {
         fill(region, rects);
         benchmark::DoNotOptimize(region.getExtents());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_RegionUnion(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
+    const int count = rectCount(state);
     Region a;
     Region b;
     fill(a, dirtyRects(2, count / 2));
     fill(b, dirtyRects(3, count - count / 2));
-    Region result;
-    for (auto _ : state) {
-        Region::add(result, a, b);
-        benchmark::DoNotOptimize(result.getExtents());
-    }
-    state.counters["result_items"] = result.getItemCount();
-    state.SetItemsProcessed(state.iterations());
+    measureOperation<&Region::add>(state, a, b);
 }
 
 void BM_RegionIntersection(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
     Region invalid;
-    fill(invalid, dirtyRects(4, count));
+    fill(invalid, dirtyRects(4, rectCount(state)));
     // The clip: the visible parts of a wizard page (title, side panel, content, button bar).
     Region clip;
     for (const Rect& r : {Rect{0, 0, 627, 40}, Rect{0, 40, 150, 300}, Rect{160, 48, 617, 292}, Rect{0, 300, 627, 335}}) {
@@ -82,13 +103,7 @@
         part.addFast(r);
         Region::add(clip, clip, part);
     }
-    Region result;
-    for (auto _ : state) {
-        Region::intersect(result, invalid, clip);
-        benchmark::DoNotOptimize(result.getExtents());
-    }
-    state.counters["result_items"] = result.getItemCount();
-    state.SetItemsProcessed(state.iterations());
+    measureOperation<&Region::intersect>(state, invalid, clip);
 }
 
 void BM_SymbolLookup(benchmark::State& state)
@@ -102,11 +117,10 @@
     for (const std::string& name : names)
         zv::symbol{name};
     std::size_t i = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         benchmark::DoNotOptimize(zv::symbol(names[i]).data());
         i = i + 1 == names.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 BENCHMARK(BM_RegionCollectInvalid)->Arg(12)->Arg(36)->Arg(72);
